Today a failure of libcurl's multi handle as a whole goes unnoticed. When driving it returns an error, the code carries on as if it had worked, and the transfers still running may wait for an end that never comes. Wanted: those transfers end with an error, while transfers that had already finished keep their own result. Answers that say nothing about the transfers must not end them. Creating a `CurlMulti` should fail with `NetworkError` if libcurl refuses the socket or timer callbacks it depends on. An exception while setting up a socket watch should reach libcurl as a callback failure.

`act()` is where this class runs libcurl. It calls `curl_multi_socket_action` once for the socket or time-out that is ready, then up to four more times while `actAgain_` is set. Both calls return a `CURLMcode`, and both values are dropped. The `running` count is filled in but says nothing about failure. Whatever libcurl answers, `act()` goes on to `collectFinished()` and returns.

That matters because the two kinds of libcurl error arrive by different routes. A transfer that fails on its own leaves a result in a message, and `collectFinished()` passes it to the `Listener`. A `CURLMcode` from `curl_multi_socket_action` concerns the multi handle as a whole, and no message has to go with it. So the transfers stay in `running_`, their listeners hear nothing, and libcurl may never ask for another socket or time-out that would get it run again. To whoever waits for the transfer, that is a hang with no explanation.

Take two running transfers and a `curl_multi_socket_action` that returns `CURLM_OUT_OF_MEMORY` with no message queued. Under the present lines the value disappears, neither `finished` is called, and both entries remain in `running_`. Under the new lines both transfers are taken out of the multi handle and both listeners get `finished(CURLE_OUT_OF_MEMORY)`. If one of the two had completed just before and its message says `CURLE_OK`, that one still gets `CURLE_OK`, and the other alone gets the memory error.

That second case fixes the order: `collectFinished()` has to run first, and whatever is left in `running_` after it is ended with the error. The other way round, a download that is complete would be reported as failed. The repeat loop also has to stop at the first such failure. Calling a broken handle again gains nothing, and a later answer could overwrite the one that explains the problem. Because the loop stops there, a single variable holding the latest answer is enough.

Not every value other than `CURLM_OK` should end transfers. `CURLM_CALL_MULTI_PERFORM` only asks for another call. `CURLM_BAD_SOCKET` says that libcurl does not know the socket number it was given, which a late notifier could cause while every transfer is healthy. `CURLM_RECURSIVE_API_CALL` means that the call came from inside a callback and was turned away. The header already forbids calling `runDue()` from there, and removing handles at that moment would be refused as well. I leave these three as harmless as they are today and treat the remaining error codes as the end of the running transfers.

A `Listener` takes a `CURLcode`, not a `CURLMcode`, so the answer needs translating. Memory exhaustion has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For the rest I choose `CURLE_RECV_ERROR`, which the receiving code probably treats like a lost connection. I considered `CURLE_ABORTED_BY_CALLBACK` for a callback failure, but a transfer class may well use that code to recognise its own cancellation, and a breakdown must not look like one. How the transfer code words these two results still has to be checked, although both are ordinary libcurl results.

Throwing from `act()` would be the obvious alternative, and it is the wrong one. `act()` runs from the timer and from socket notifiers, so an exception would escape into the Qt event loop, where no transfer waits for it. The listener is the channel that already exists for the end of a transfer, so the failure belongs there. Ending a transfer then happens in two places, and its order is delicate: the entry leaves `running_`, the handle leaves the multi handle, and the listener is told last. I put that sequence in one file-local function used by both places, so that the easy handle is out of the multi handle by the time `finished` runs, as the header promises.

The loop that ends the remaining transfers takes `running_.begin()` again on every pass instead of walking an iterator or a copy. If telling one listener leads to `remove()` for another transfer, that entry is simply gone by the next pass. Moving the map aside first would break this, because `remove()` would no longer find the handle and would leave it inside the multi handle.

The constructor has the same silence at an earlier point. The results of the four `curl_multi_setopt` calls for the socket and timer callbacks are ignored, yet without those callbacks libcurl has no way to ask for a socket or a time-out. A refusal would therefore show up only later, as transfers that make no progress. It should be a `NetworkError` at construction, like the failure to make a multi handle just before it. I leave `CURLMOPT_PIPELINING` unchecked on purpose: it lets streams share a connection, and transfers can do without it.

The last gap is `onSocket`. `watch()` allocates, so it can throw, and at present nothing stops that exception from passing through libcurl's C frames. I catch it around that one call and return -1, which is how a socket callback signals an error. Recent libcurl versions then fail the driving call, and the new handling in `act()` takes over from there. Older versions may ignore the return value, so the minimum supported version is worth checking. Even with those, keeping the exception out of C code is an improvement.

Callers have nothing to adapt. The transfer code uses `add`, `runDue`, `takeEasy` and `giveBack`, and their signatures stay as they are. One visible consequence is that `runDue()` can now deliver a failure to listeners before it returns, which matches its documented behaviour for finished transfers.

A test should pin down that ordinary transfers still report their own results, including several ending in one turn, since that path now goes through the shared function. The failure itself is hard to provoke with a real libcurl. A build that substitutes `curl_multi_socket_action` could return `CURLM_INTERNAL_ERROR` and expect `CURLE_RECV_ERROR` once per listener, then return `CURLM_BAD_SOCKET` and expect no listener to be called.

@@ -14,6 +14,43 @@
     if (initialised != CURLE_OK) {
         throw NetworkError(std::string("libcurl cannot start: ") + curl_easy_strerror(initialised));
     }
+}
+
+// For an option of the multi handle that no transfer can do without.
+void requireSet(CURLMcode set)
+{
+    if (set != CURLM_OK) {
+        throw NetworkError(std::string("libcurl cannot set up its multi handle: ") + curl_multi_strerror(set));
+    }
+}
+
+// Whether libcurl's answer to being driven means that the multi handle as a
+// whole failed. The failure of a single transfer comes as a message instead.
+bool stopsTransfers(CURLMcode driven)
+{
+    // Not failures of the transfers: a wish to be called again, a socket that
+    // libcurl no longer knows, a call turned away from inside a callback.
+    return driven != CURLM_OK && driven != CURLM_CALL_MULTI_PERFORM && driven != CURLM_BAD_SOCKET
+        && driven != CURLM_RECURSIVE_API_CALL;
+}
+
+// What a transfer that ends because of such a failure reports. Never
+// CURLE_ABORTED_BY_CALLBACK: that would look like a cancelled transfer.
+CURLcode resultOfStop(CURLMcode driven)
+{
+    return driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+using RunningTransfers = std::map<CURL*, CurlMulti::Listener*>;
+
+// Takes one transfer out of the multi handle, then tells its listener.
+void endTransfer(CURLM* multi, RunningTransfers& running, RunningTransfers::iterator ended, CURLcode result)
+{
+    CURL* easy = ended->first;
+    CurlMulti::Listener* listener = ended->second;
+    running.erase(ended);
+    curl_multi_remove_handle(multi, easy);
+    listener->finished(result);
 }
 
 } // namespace
@@ -29,10 +66,12 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     CURLM* multi = multi_.get();
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    // Without these callbacks nothing would run libcurl when it needs to be:
+    // a refusal is told here, not left to show as transfers that hang.
+    requireSet(curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket));
+    requireSet(curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this));
+    requireSet(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer));
+    requireSet(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this));
     // Several streams of one https origin share one HTTP/2 connection.
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
 }
@@ -92,7 +131,13 @@
     if (what == CURL_POLL_REMOVE) {
         multi->forget(socket);
     } else {
-        multi->watch(socket, static_cast<Watch*>(watch), what);
+        try {
+            multi->watch(socket, static_cast<Watch*>(watch), what);
+        } catch (...) {
+            // No exception may pass through libcurl's C code; -1 tells it
+            // that the socket is not watched.
+            return -1;
+        }
     }
     return 0;
 }
@@ -165,19 +210,27 @@
 {
     int running = 0;
     acting_ = true;
-    curl_multi_socket_action(multi_.get(), socket, events, &running);
+    CURLMcode driven = curl_multi_socket_action(multi_.get(), socket, events, &running);
     // A time-out of 0 asked meanwhile (a transfer ended and the next may
     // start on its connection) is served here; a bounded number of rounds, so
-    // the event loop always gets its turn.
-    for (int round = 0; actAgain_ && round < 4; ++round) {
+    // the event loop always gets its turn. A failed multi handle gets none.
+    for (int round = 0; actAgain_ && !stopsTransfers(driven) && round < 4; ++round) {
         actAgain_ = false;
-        curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+        driven = curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
     }
     acting_ = false;
     if (std::exchange(actAgain_, false)) {
         timer_.start(0);
     }
     collectFinished();
+    if (stopsTransfers(driven)) {
+        // The transfers that had finished have reported their own results just
+        // now. libcurl may never ask to be run for the others: end them here.
+        const CURLcode result = resultOfStop(driven);
+        while (!running_.empty()) {
+            endTransfer(multi_.get(), running_, running_.begin(), result);
+        }
+    }
 }
 
 void CurlMulti::collectFinished()
@@ -194,10 +247,7 @@
         if (found == running_.end()) {
             continue;
         }
-        Listener* listener = found->second;
-        running_.erase(found);
-        curl_multi_remove_handle(multi_.get(), easy);
-        listener->finished(result);
+        endTransfer(multi_.get(), running_, found, result);
     }
 }
 
